Observers of the Composer's own `changed` signal, such as the shell, read across several parts, yet they are notified in the middle of an operation. When a recording starts they can see `Dictation::recording` with no start time. When a notice is cleared they can still see the old retry path.

Setting the rows, typed text, target, notice, shown state or dictation state, and filling a reserved screenshot row, should each emit the Composer's `changed` at most once, after that operation's writes. It should stay silent when no part announced anything. The parts' own signals must keep firing as they do today.

The Composer's state lives in ten parts, and the constructor connects each part's `changed` straight to `Composer::changed`. It does the same for the voice part's `levelChanged`. That forwarding is immediate, so every single field write inside an operation reaches the observers of the coarse signal before the next write happens. A view that watches one part hardly notices this, but the coarse signal exists for observers that read across parts, and those are the ones that see half-finished states.

`setDictation` shows the problem most clearly. Suppose dictation goes from `Dictation::starting` to `Dictation::recording`. `putDictation` emits first, and at that moment `recordingSince` is still empty, because `putRecordingSince` comes at the end of the function. An observer gets one signal saying that a recording runs without a start, and then a second one with the start filled in. I want it to get a single signal in which both fields agree.

`setNotice` is a smaller example. Take a notice "Could not transcribe" together with a stored retry path, and call `setNotice(std::nullopt)`. Today `putNotice` emits while the retry path is still set, and `putRetryPath` emits again once it is gone. That makes two signals, and the first one offers a retry for a failure whose text has already been cleared. With the writes grouped there is one signal, and both fields are empty when it arrives.

The other writers have the same shape. `setRows` announces the new rows before the notice is cleared, `setTyping` does the same with the text, and `setTarget` announces the target before the viewer is closed. `fillShot` calls `setRows` twice on purpose, first with the file set and the row still pending, then with `pending` false. The draft part's own observers may well depend on those two steps, so I keep both calls and group only what the Composer announces.

The tool for this is a small scope object, `OneChange`. It blocks the Composer's signals with `QSignalBlocker`, listens to the parts while it lives, and at the end of the scope restores the signals and emits `changed` if it heard anything. Blocking the Composer affects only what the Composer emits. The parts are separate senders, so their own signals still reach the views, and slots of the Composer that hang on the parts still run in the middle of the operation.

I considered queueing one emission through the event loop instead. That would merge even more signals, but `changed` would then arrive after the operation has returned, and any caller that expects to be notified synchronously would break. Reordering the writes inside each function is another option. It would repair the recording case but still give several signals, and with fields in different parts there is always a moment when only one of them is written. A scope keeps the emission synchronous and leaves the write order alone.

A counter stored in the Composer would be the more usual design, but it needs a new member in the class, and I would like to keep this inside the implementation. The price is that `OneChange` connects to eleven signals each time an outermost operation runs, including on a keystroke through `setTyping`. These are direct connections within one thread and they vanish with the `listener_` object, so I accept that cost.

Operations nest: `setRows`, `setTyping` and the starting branch of `setDictation` all call `setNotice`. `OneChange` therefore checks `signalsBlocked()` before it blocks anything. If the signals are already blocked, an outer scope is listening, so the inner one connects nothing, and its blocker restores the blocked state when it ends. The outermost scope has heard every part and emits once. The same check means that if someone outside blocks the Composer's signals, nothing gets through, just as today.

The signals that the constructor forwards and the signals that the scope listens to have to be the same set. If a part were missing from the second list, a change in it would be swallowed inside a scope, which is worse than an extra signal. I therefore put the list of parts, together with `levelChanged`, into one helper, `onAnyChange`, and use it in both places. The level matters here because `setDictation` puts it to zero whenever the state is not recording.

The shell's callback in `setDictation` needs some care. Today `recordingChanged` runs after the start of the recording has been written and announced. I close the scope before that call, so the signal still comes first and the shell is called back on a finished state. The drawing hint's counter is still stored after the callback and reads `drawHint()` at that point, as it does now.

`setShown` is grouped in the same way, with `keepAwake` left after the scope. Inside the scope, hiding runs `released()`, and showing drops the leaving card and calls `coverDone()`. One ordering does shift: whatever `released()` triggers, probably including a held cue, now happens before the Composer's `changed` rather than after the first of several. The `shown` field is already written by then, so code that reads the island part directly gets the right value, but it still has to be checked that no shell callback relies on having heard the coarse signal first.

Silence has to be preserved too. If `setNotice(std::nullopt)` finds both fields already empty, the parts emit nothing, `heard_` stays false and the Composer emits nothing. A part that announces equal writes, as `putLeaving` does, still leads to a signal, because the scope records the announcement and does not compare values. Observers therefore lose intermediate signals, but they are still told after every operation that changed something.

One detail of C++ shapes how the scope is written. The listener's lambda sets `heard_` through `this`, so the local variable must not be declared `const`, since modifying a const object is undefined behaviour. The destructor must also call `unblock()` before it emits, because otherwise its own signal would be blocked. A slot that reacts by calling another writer then starts a fresh outermost scope of its own, which is the right outcome.

A test should connect to `Composer::changed` and record what it reads there. Clearing a notice that has a retry path should give one signal with both empty, and repeating the call should give none. Filling a reserved row should give one signal with the file set and `pending` false, while a listener on the draft part still hears both steps. Hiding a shown island should give one signal with `shown()` false. Any existing test that counts the coarse signal exactly across one of these operations needs a look, since the count can only go down.

@@ -2,8 +2,10 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "island/composer/composer_calls.h"
 #include "island/composer/stored_settings.h"
@@ -13,6 +15,51 @@
 #include "island/protocol/picks.h"
 
 namespace island {
+
+namespace {
+
+// Calls `heard` after every change any part announces, the dictation level's own signal included, for as
+// long as `context` lives.
+template <typename Heard>
+void onAnyChange(Composer& composer, const QObject& context, Heard heard) {
+    for (ComposerPart* part : std::initializer_list<ComposerPart*>{
+             &composer.islandPart(), &composer.typingPart(), &composer.draftPart(), &composer.voicePart(),
+             &composer.targetsPart(), &composer.picksPart(), &composer.asksPart(), &composer.donePart(),
+             &composer.boatsPart(), &composer.linksPart()}) {
+        QObject::connect(part, &ComposerPart::changed, &context, heard);
+    }
+    QObject::connect(&composer.voicePart(), &VoicePart::levelChanged, &context, heard);
+}
+
+// Makes the writes of one operation a single change for the observers that read across parts: while it
+// lives the Composer's own `changed` is held back, and when it ends the signal goes out once if any part
+// announced something meanwhile. The parts' own signals are not held back, so a view that observes a part
+// hears each of its writes.
+//
+// Operations nest (new rows also clear the notice): only the outermost one listens and announces.
+class OneChange {
+  public:
+    explicit OneChange(Composer& composer)
+        : composer_(composer), outermost_(!composer.signalsBlocked()), blocker_(&composer) {
+        if (outermost_) onAnyChange(composer_, listener_, [this] { heard_ = true; });
+    }
+
+    ~OneChange() {
+        // Back to what it was before: still blocked inside another operation.
+        blocker_.unblock();
+        if (heard_) emit composer_.changed();
+    }
+
+  private:
+    Composer& composer_;
+    const bool outermost_;
+    QSignalBlocker blocker_;
+    bool heard_ = false;
+    // The connections to the parts end with it.
+    QObject listener_;
+};
+
+}  // namespace
 
 Composer::Composer(Services services, QUuid server, QObject* parent)
     : QObject(parent),
@@ -33,13 +80,9 @@
       donePart_(*this),
       boatsPart_(*this),
       linksPart_(*this) {
-    // The coarse signal for observers that read across parts (the shell, tests).
-    for (ComposerPart* part : std::initializer_list<ComposerPart*>{
-             &islandPart_, &typingPart_, &draftPart_, &voicePart_, &targetsPart_, &picksPart_, &asksPart_,
-             &donePart_, &boatsPart_, &linksPart_}) {
-        connect(part, &ComposerPart::changed, this, &Composer::changed);
-    }
-    connect(&voicePart_, &VoicePart::levelChanged, this, &Composer::changed);
+    // The coarse signal for observers that read across parts (the shell, tests). It follows each part's
+    // change at once, except within a OneChange, which announces all of its writes together.
+    onAnyChange(*this, *this, [this] { emit changed(); });
     // Whether the user is busy follows every part it is read from, whoever wrote them.
     for (ComposerPart* part : std::initializer_list<ComposerPart*>{&typingPart_, &draftPart_, &voicePart_,
                                                                    &targetsPart_, &picksPart_}) {
@@ -71,55 +114,72 @@
 
 // ---- Writers and their change actions ----
 
+// Each writes several fields, often of several parts, and announces them as one change.
+
 void Composer::setRows(std::vector<Row> rows) {
+    OneChange change(*this);
     draftPart_.putRows(std::move(rows));
     checkImages();
     setNotice(std::nullopt);
 }
 
 void Composer::setTyping(std::string typing) {
+    OneChange change(*this);
     if (typingPart_.putTyping(std::move(typing))) setNotice(std::nullopt);
 }
 
 void Composer::setTarget(std::optional<Target> target) {
+    OneChange change(*this);
     targetsPart_.putTarget(std::move(target));
     islandPart_.setViewing(std::nullopt);
 }
 
 void Composer::setNotice(std::optional<std::string> notice) {
+    OneChange change(*this);
     islandPart_.putNotice(std::move(notice));
     voicePart_.putRetryPath(std::nullopt);
 }
 
 void Composer::setShown(bool shown) {
     const bool was = islandPart_.shown();
-    islandPart_.putShown(shown);
-    if (was && !shown) released();
-    if (!was && shown) {
-        asksPart_.putLeaving(std::nullopt);
-        coverDone();
+    {
+        // Observers see the island shown or hidden together with all that follows from it.
+        OneChange change(*this);
+        islandPart_.putShown(shown);
+        if (was && !shown) released();
+        if (!was && shown) {
+            asksPart_.putLeaving(std::nullopt);
+            coverDone();
+        }
     }
     if (was != shown) sounds_.keepAwake(shown);
 }
 
 void Composer::setDictation(Dictation dictation) {
-    const Dictation was = voicePart_.dictation();
-    voicePart_.putDictation(dictation);
-    if (dictation == Dictation::starting) {
-        draftPart_.putSent(false);
-        setNotice(std::nullopt);
-        voicePart_.setDrawHint(storedCount(defaults_, keys::drawHints) < 5);
-    }
-    if (dictation != Dictation::starting && dictation != Dictation::recording) voicePart_.setDrawHint(false);
+    const bool starting = dictation == Dictation::starting;
     const bool recording = dictation == Dictation::recording;
-    // The orb shows no input once the recording ended, however it ended.
-    if (!recording) voicePart_.putLevel(0.0f);
-    if (recording != (was == Dictation::recording)) {
-        voicePart_.putRecordingSince(recording ? std::optional<WallTime>(clock_.now()) : std::nullopt);
-        recordingChanged(recording);
-        if (recording && voicePart_.drawHint())
-            defaults_.setNumber(keys::drawHints, storedCount(defaults_, keys::drawHints) + 1);
-    }
+    // Whether a recording starts or ends with this write.
+    const bool turned = recording != (voicePart_.dictation() == Dictation::recording);
+    {
+        // No observer sees a recording without its start, or a start without its recording.
+        OneChange change(*this);
+        voicePart_.putDictation(dictation);
+        if (starting) {
+            draftPart_.putSent(false);
+            setNotice(std::nullopt);
+            voicePart_.setDrawHint(storedCount(defaults_, keys::drawHints) < 5);
+        }
+        if (!starting && !recording) voicePart_.setDrawHint(false);
+        // The orb shows no input once the recording ended, however it ended.
+        if (!recording) voicePart_.putLevel(0.0f);
+        if (turned)
+            voicePart_.putRecordingSince(recording ? std::optional<WallTime>(clock_.now()) : std::nullopt);
+    }
+    if (!turned) return;
+    // The shell is called back after the change was announced, with every field written.
+    recordingChanged(recording);
+    if (recording && voicePart_.drawHint())
+        defaults_.setNumber(keys::drawHints, storedCount(defaults_, keys::drawHints) + 1);
 }
 
 // ---- Shown and hidden ----
@@ -164,6 +224,8 @@
         return;
     }
     rows[index].file = std::move(path);
+    // The draft part announces both steps; across the parts the row is filled in one.
+    OneChange change(*this);
     setRows(rows);
     rows[index].pending = false;
     setRows(std::move(rows));
